The Print command's host interface has a call that tells the host how many pages are printed so far and how many the job prints. The command tests ignore it: their fake host inherits the empty default, so a job that reports wrong figures, or no figures at all, still passes. Please have the tests check what the host is told for a full job, for a job limited to a page range, and for a job of several copies, including that copies come out collated. A cancelled dialog should be shown to report no progress.

The fake host answers the dialogs from preset fields and hands out a recording printer, but it does not override `Progress`. The base class `TPrintCommandHost` gives that function an empty body, so whatever the command reports vanishes in the tests. The host interface says that `Progress` carries the pages printed so far, and that the host may use it to show progress and offer to cancel. Wrong numbers there would be a visible fault for the user, yet the fake host gives no test a way to notice them.

The simplest remedy is to let the fake host keep what it is told. I store each report as a short text such as "1 of 3" in a vector of strings. A vector of number pairs would work as well, but `RecordingPrinter` already logs its calls as strings, and the tests compare string vectors elsewhere. Strings also make a failed comparison easy to read, and they need neither another include nor a helper type.

The full job is the basic case. With 65 records at 30 labels a page, the job has three pages, and the host should hear "1 of 3", "2 of 3" and "3 of 3". With the present fake host these three reports go into the empty default body, and a run in which the command drops the callback looks exactly the same. With the recording host the two runs differ, because the second one leaves `progress` empty. I check `PagesPrinted` beside the reports, so that the result and the last report have to agree.

The page range needs a test of its own, because two different totals are available there. The print dialog is given the number of pages in the document, while the progress total is meant to be the number of pages that the job prints. In the full job both are 3, so a mix-up would go unnoticed. With `FromPage` 2 and `ToPage` 9, the end of the range is brought down to page 3. The dialog is still offered three pages, but the reports should be "1 of 2" and "2 of 2". The test checks `pageCountAsked` as well, which shows that the two numbers really differ.

Copies bring in a third factor. `TPrintRequest` promises collated output, in which each copy runs through the whole range before the next copy starts. For two copies from page 2 on, the first labels should therefore show records 30, 60, 30 and 60. Uncollated output would give 30, 30, 60 and 60. The total should be four, and the count should continue to "4 of 4" rather than start again at one for the second copy. I combine copies with a range on purpose, because this total only comes out right when both are taken into account.

For the cancelled dialogs, the existing loop already checks that the printer is never called. An empty `progress` belongs beside that check, since a host that showed a progress window for a job that never started would confuse the user. This holds for both passes, whether the start-label form or the print dialog is the one that is cancelled.

I leave two neighbouring cases out. One is what the host hears when the printer fails partway through a job. The other is how a job stopped through the request's `Cancelled` function appears in the outcome of the command. The print job's interface describes such a stop for the job itself, but how the command translates it still has to be checked in its implementation. I do not want to fix a guess in a test.

The strict scripted UI needs no additional answers, because a job that prints normally should show no message box, and an unexpected one would fail the test by itself. The comment at the top of the file lists where the results are read from, so it has to mention the progress reports too. The rest of the work stays within the fake host and the test cases, and the program itself does not change.

@@ -3,7 +3,8 @@
  * it a recording printer. Control passes from the preview check to the start-label form, then to
  * the print dialog with the page count, and last to the job itself; the tests stop it at each of
  * these points. The 65 records fill three pages at 30 labels a page, and results are read from the
- * outcome, the message boxes, the fixture's state and the printer's log.
+ * outcome, the message boxes, the fixture's state, the progress the host was told and the
+ * printer's log.
  */
 #include "core/print/print_command.h"
 
@@ -28,8 +29,14 @@
     // count.
     int32_t pageCountAsked = -1;
     RecordingPrinter printer;
+    // Every progress report in order, as "printed of total".
+    std::vector<std::string> progress;
 
     bool PreviewOpen() const override { return previewOpen; }
+    void Progress(int64_t printed, int64_t total) override
+    {
+        progress.push_back(std::to_string(printed) + " of " + std::to_string(total));
+    }
     bool AskStartLabel(TStartLabelForm& form) override
     {
         // The form is written on OK only; a cancelled dialog leaves the caller's form as it came.
@@ -92,6 +99,7 @@
         h.printOk = dialog != 1;
         EXPECT_EQ(PrintLabelsCommand(state, *source, h).Outcome, PrintCommandOutcome::Cancelled);
         EXPECT_TRUE(h.printer.calls.empty());
+        EXPECT_TRUE(h.progress.empty());
     }
 }
 
@@ -118,6 +126,37 @@
     }
 }
 
+TEST_F(PrintCommand, TheHostIsToldOfEachPrintedPage)
+{
+    const TPrintCommandResult r = PrintLabelsCommand(state, *source, host);
+    EXPECT_EQ(r.Outcome, PrintCommandOutcome::Printed);
+    EXPECT_EQ(r.Job.PagesPrinted, 3);
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+}
+
+// The total is what this job prints, not the pages the dialog was offered.
+TEST_F(PrintCommand, TheProgressTotalFollowsThePageRange)
+{
+    host.answer.FromPage = 2;
+    host.answer.ToPage = 9;
+    EXPECT_EQ(PrintLabelsCommand(state, *source, host).Outcome, PrintCommandOutcome::Printed);
+    EXPECT_EQ(host.pageCountAsked, 3);
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+}
+
+// Two copies of pages 2 and 3, collated; the progress counts on through the second copy.
+TEST_F(PrintCommand, EachCopyRunsThroughTheWholeRange)
+{
+    host.answer.FromPage = 2;
+    host.answer.Copies = 2;
+    const TPrintCommandResult r = PrintLabelsCommand(state, *source, host);
+    EXPECT_EQ(r.Outcome, PrintCommandOutcome::Printed);
+    EXPECT_EQ(r.Job.PagesPrinted, 4);
+    EXPECT_EQ(host.printer.FirstLabels(),
+              (std::vector<std::string>{Full(30), Full(60), Full(30), Full(60)}));
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
+}
+
 TEST_F(PrintCommand, APrinterFailureIsReported)
 {
     host.printer.failEndPage = 1;
